The SwitchPages caption and colour tests leave gaps. No number or text switch is covered. Captions are only checked on page 1, so a page opened after the switch-names option changes could show the wrong captions unnoticed. The remark check looks at three boxes, and at only two once the option is off. Nothing checks that a box turns red when the range check corrects its value, or returns to the plain text colour when the user sets a new value or a save clears the mark. Please cover these cases and keep every existing expectation.

These tests have two subjects: the caption a box shows and the text colour it takes. Captions are driven by a table, so a new kind of switch costs one row. Colours are written by hand inside RecolourFollowsTheRemarkOption, with a local lambda and indices 0, 1 and 2. That test therefore says nothing about any other box on the page. The colour side is where most of the restructuring belongs.

The present colour test marks row 1 as unknown and row 2 as corrected. With remark on it expects the window text colour for box 0, the highlight for box 1 and red for box 2. With remark off it checks only boxes 1 and 2. If recolour wrongly painted box 4 in the highlight colour, every one of those expectations would still hold. I want the test to state which boxes stand out and to require the plain colour from all the others.

For that I move the colour check into the fixture as expectColours, which takes a std::map from row index to expected colour. It walks the whole rows table, uses the map's colour where there is one and the application palette's WindowText otherwise. A failure message carries the switch name, so it is clear which box is wrong. The alternative is a colour column in Row, but the expected colour depends on the remark option and on flags that each test sets for itself, so a fixed column would not fit.

With that helper, the remark test expects highlight for rows 1 and 7 and red for row 2 while the option is on. Once the option is off it expects only row 2 in red. Box 0 is now checked in both states, where the present code looks at it only with the option on. All five present expectations are still contained in the two calls.

Row 7 is new. The rows I add are foonumber, a KindNumber switch, and footext, a KindText switch. SwitchPages appends "..." only to the display name of a bit switch, so both should show their bare name whichever way the option is set. I use made-up names on purpose. A real number switch would probably have a display name, and I would have to quote its text without having a check here that establishes it. Appending them after Mammothtrains keeps the existing indices valid.

The page case matters because SwitchPages makes a box only when its column first comes into view. A relabel that walks the existing boxes cannot reach one that does not exist yet, so such a box has to pick the right caption when it is made. The sw helper fixes every switch to category 1, so the fixture has no way to put switches on another page. I give sw a category parameter, and records takes one that defaults to 1, which leaves the calls without an argument as they are.

The new caption test resets the table with every switch in category 2 while page 1 is the page shown. It then sets swNames, calls applySwitchNamesOption and opens page 2. For foobits the expected caption is "foobits", with no dots. Next it goes back to page 1, clears the option and opens page 2 again, where the same box must read "foobits...". The first half covers boxes made after the option changed, and the second covers boxes that already exist but belong to a page other than the one shown.

I keep the reset ahead of the option change in that test. SwitchPages holds a separate flag for showing names without the dots, and what a table rebuild does to that flag is a different question, which I would have to check before writing an expectation about it. The order I use matches how a user meets the case: a file is open, the option changes, and then another tab is selected.

The last gap is a colour that changes without recolour being called. The present test sets the corrected flag in the record by hand and calls recolour itself, so it never exercises the signal path from the table. SwitchTable announces a changed record, including its correction mark, through recordChanged, and SwitchPages repaints the box for that record. The new test therefore makes its changes through the table's own setters and does not call recolour at all.

As a concrete case, the number switch in row 6 gets maxValue 10 and keeps its default minimum of 0. I tick it and set its value to 20, and at that point all boxes must still be plain, because no range check has run. clampToRanges then returns exactly one correction, since every other switch is off, and box 6 must be red while the rest stay plain. Setting the value to 5 must bring box 6 back to the plain colour.

There are two ways a correction mark goes away, and the test pins down both. One is a value the user sets, which replaces the corrected one. The other is clearCorrected, which a save uses. So after the value of 5 I set 20 again, clamp a second time, expect red and then call clearCorrected, after which box 6 must be plain. I assert the size of the first clamp's result because a range check that corrected nothing would make the following colour failure harder to read.

I leave out a box that is both unknown and corrected. The existing comment says that a corrected box is red whatever the option, which probably settles it, but the present expectations never combine the two flags, and I would confirm the order in the tone rule first. The header comment also needs a small update, because it describes recolour as the only source of a box's colour, while the new test relies on a changed record doing the same. The only new include is map, for the helper's parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks how SwitchPages captions and colours its check boxes. Each box shows the switch's display
  * name, or its raw name when the switch-names option is on. recolour picks each box's text colour
- * from its known and corrected flags and the remark option. Rows are matched to check boxes by
- * index, in the order the switches were reset.
+ * from its known and corrected flags and the remark option; a box whose record changes takes its
+ * colour anew by itself. Rows are matched to check boxes by index, in the order the switches were
+ * reset.
  */
 #include "editing/switch_pages.h"
 
@@ -11,19 +12,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace veriz;
 using namespace veriz::test;
 
 namespace {
 
-// Makes a switch in category 1, the page that showCategory(1) lays out below.
-SwitchInfo sw(const char* name, quint8 kind, bool known = true)
+// Makes a switch of this category, the page that showCategory(category) lays out below.
+SwitchInfo sw(const char* name, quint8 kind, quint8 category, bool known = true)
 {
     SwitchInfo s;
     s.name = QString::fromLatin1(name);
     s.kind = kind;
-    s.category = 1;
+    s.category = category;
     s.known = known;
     return s;
 }
@@ -43,6 +45,8 @@
     {"mousewheel", KindBits, "Mouse wheel zoom control...", "mousewheel"},
     {"foobits", KindBits, "foobits...", "foobits"},
     {"Mammothtrains", KindOnOff, "Mammothtrains", "Mammothtrains"}, // names are compared exactly
+    {"foonumber", KindNumber, "foonumber", "foonumber"}, // only bit switches get the "..."
+    {"footext", KindText, "footext", "footext"},
 };
 
 class DisplayNamesTest : public ::testing::Test {
@@ -54,11 +58,11 @@
         state->doc.switches.reset(records());
     }
 
-    static std::vector<SwitchInfo> records()
+    static std::vector<SwitchInfo> records(quint8 category = 1)
     {
         std::vector<SwitchInfo> out;
         for (const Row& r : rows)
-            out.push_back(sw(r.name, r.kind));
+            out.push_back(sw(r.name, r.kind, category));
         return out;
     }
 
@@ -68,6 +72,19 @@
             EXPECT_EQ(pages.check(i)->text().toStdString(), named ? rows[i].named : rows[i].displayed) << rows[i].name;
     }
 
+    // `marked` gives the colour of each box that stands out; every other box has the plain text colour.
+    void expectColours(const std::map<int, QColor>& marked)
+    {
+        const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+            const auto it = marked.find(i);
+            EXPECT_EQ(pages.check(i)->palette().color(QPalette::Active, QPalette::WindowText),
+                it == marked.end() ? text : it->second)
+                << rows[i].name;
+        }
+    }
+
+    const QColor red{255, 0, 0};
     TestState state;
     SwitchPages pages{state->doc, state->lang, state->settings};
 };
@@ -90,30 +107,67 @@
     expectCaptions(false);
 }
 
+TEST_F(DisplayNamesTest, PagesOpenedAfterTheOptionChangedFollowIt)
+{
+    // Every switch moves to page 2 while page 1 shows, so the boxes are first laid out below.
+    state->doc.switches.reset(records(2));
+
+    state->settings.swNames = true;
+    pages.applySwitchNamesOption();
+    pages.showCategory(2);
+    expectCaptions(true);
+
+    // The option also reaches the boxes of a page that is not the one shown.
+    pages.showCategory(1);
+    state->settings.swNames = false;
+    pages.applySwitchNamesOption();
+    pages.showCategory(2);
+    expectCaptions(false);
+}
+
 TEST_F(DisplayNamesTest, RecolourFollowsTheRemarkOption)
 {
-    // Row 1 becomes unknown and row 2 corrected; row 0 stays as a plain reference.
+    // Rows 1 and 7 become unknown and row 2 corrected; the other rows stay plain.
     std::vector<SwitchInfo> changed = records();
     changed[1].known = false;
+    changed[7].known = false;
     changed[2].corrected = true;
     state->doc.switches.reset(std::move(changed));
-    const auto colour
-        = [this](int i) { return pages.check(i)->palette().color(QPalette::Active, QPalette::WindowText); };
-    const QColor text = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
 
+    // A corrected box is pure red whatever the option. An unknown box takes the palette highlight
+    // only while remark is on.
     state->settings.remark = true;
     pages.recolour();
-    EXPECT_EQ(colour(0), text);
-    EXPECT_EQ(colour(1), highlight);
-    // A corrected box is pure red whatever the option. An unknown box takes the palette highlight
-    // only while remark is on.
-    EXPECT_EQ(colour(2), QColor(255, 0, 0));
+    expectColours({{1, highlight}, {2, red}, {7, highlight}});
 
     state->settings.remark = false;
     pages.recolour();
-    EXPECT_EQ(colour(1), text);
-    EXPECT_EQ(colour(2), QColor(255, 0, 0));
+    expectColours({{2, red}});
+}
+
+TEST_F(DisplayNamesTest, CorrectedColourFollowsTheRecord)
+{
+    const int number = 6; // foonumber, with the range 0..10
+    std::vector<SwitchInfo> changed = records();
+    changed[number].maxValue = 10;
+    SwitchTable& switches = state->doc.switches;
+    switches.reset(std::move(changed));
+    switches.setCheck(number, true);
+    switches.setValue(number, 20);
+    expectColours({});
+
+    // The table tells the pages of each change; recolour is not called here.
+    ASSERT_EQ(switches.clampToRanges().size(), 1u);
+    expectColours({{number, red}});
+    switches.setValue(number, 5); // the user's value replaces the corrected one
+    expectColours({});
+
+    switches.setValue(number, 20);
+    switches.clampToRanges();
+    expectColours({{number, red}});
+    switches.clearCorrected(); // as a save does
+    expectColours({});
 }
 
 } // namespace
